The game-played end-to-end test is meant to stop waiting as soon as a player's client has ended, but it doesn't. If ALF's or DORA's client dies before "Cannot run game" is traced or before the dark screen is saved, the test sits out the full 90 seconds and then fails without saying whose client went. Both waits should fail promptly once either client has ended, name that player, and show what both clients wrote. Anything written before the end must still count, and the client's exit status must stay available. A case should pin this down.

The two waits in the middle of the played game are meant to have an early way out. The `inTrace` lambda stops when the text stands in the trace or when `::kill(m_dora, 0)` or `::kill(m_alf, 0)` is non-zero. The wait for `a-dark.png` stops when the picture exists or when `::kill(m_alf, 0)` is non-zero. The intent is clear: a dead client will never write what the test is waiting for.

That way out cannot work. Both clients are children of the test process, and nobody has reaped them at this point. A child that has ended stays as a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. So `::kill(pid, 0) != 0` stays false for a client that exited long ago, and the condition only looks like a liveness check.

There is a second cause behind the first. Once its inotify watch is in place, `waitOnFile` evaluates its condition again only when the watched path changes or the time is up. A client's death need not touch DORA's trace at all. For the folder, the closing of the client's files may wake the watch slightly before the process counts as ended. A correct liveness check inside the same predicate could therefore still be asked at the wrong moment and then not again for a long time.

Take DORA's client exiting with code 9 a few seconds into the first wait. Today `::kill(m_dora, 0)` returns 0, the text is absent, and the wait runs to its 90000 ms before the assertion fails with DORA's `client.err` alone. With the new wait, `over(m_dora)` is true at the next look, at most about 200 ms later, and the failure reads "DORA's client ended first", followed by what both clients wrote. The difference matters because ctest's limit for a whole test is 120 seconds, so a wasted 90 can leave a timeout instead of a useful message.

To ask about the end correctly I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, and `info.si_pid` holds the child's pid only if the child has ended; `info` starts zeroed, so a running child leaves it at 0. An error, such as a pid that is no longer our child, also counts as ended. The obvious alternative, `waitpid` with `WNOHANG`, would reap the client. The fixture's `ended` would then have no exit code to collect, and its teardown would signal a pid that might already belong to another process. `WNOWAIT` leaves the zombie in place, so the code that collects clients keeps working as it does now.

For the second cause I keep `waitOnFile` but call it in slices of `kLookMs`, 200 ms, and ask about both clients between slices. A change of the file still wakes the wait immediately, so a healthy run loses no time. The total limit is checked after each slice, so a wait can overrun its 90000 ms by about one slice, which does no harm to a limit that only stops a hung run. Changing `waitOnFile` itself would be the wrong place, because it knows nothing about processes.

The order of the questions matters. A client may write the awaited text and end right after it, and that has to count as success, as it does today through the second look at the trace. So `whileBothRun` first notes who is gone and then looks at the file. With somebody gone it passes 0 ms to `waitOnFile`, which still evaluates the condition once before giving up. Everything the client wrote before ending is then in the file when the look is made.

The wait for the dark screen asks only about ALF at present. DORA should count there too, since her second game is held until the test calls `release()`, so she has no proper reason to end before that. If she dies, ALF probably never reaches his dark screen. As either player can now be the cause, a failure that prints one client's error stream could show the wrong one, so a small lambda `wrote` gives both for both assertions.

The helper is worth a case of its own, because the played game exercises the early exit only when something else is broken. The case forks two children: one stands in for DORA and sleeps, the other stands in for ALF and exits with 7. A wait whose condition never holds must fail with "ALF's client ended first". I check that text and not the elapsed time, because a wait that misses the end would report that it waited 30000 ms, and a timing bound could fail on a busy machine.

The same case pins down the other two properties. With ALF's stand-in already ended, a condition that holds must still give success. After both waits, `wait_child` must still deliver the exit status 7, which fails if the check ever starts reaping. The sleeping child is left to the fixture's teardown, which terminates and reaps whatever pid is still set; `m_alf` goes back to -1 once its child is collected.

@@ -7,6 +7,9 @@
 #include "board_script.h"
 #include "game_setup.h"
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <filesystem>
 
 // This file's own names, kept apart from those of the other files of its test program.
@@ -31,9 +34,58 @@
     return n;
 }
 
-class GamePlayed : public gamesetup::GameRun {};
+// How long a wait goes at most without asking whether the clients still run.
+constexpr int kLookMs = 200;
+
+// True once a client has ended. kill() still finds one that is not reaped yet; this sees its
+// end and leaves it, with its exit status, to be reaped.
+bool over(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+class GamePlayed : public gamesetup::GameRun {
+  protected:
+    // Looks at a file or folder until done() holds; fails when a client has ended first, saying
+    // whose, or after ms.
+    template <class Done>
+    ::testing::AssertionResult whileBothRun(const std::string& path, int ms, Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            // Asked before the look, so that what a client wrote before its end still counts.
+            const char* gone = over(m_alf) ? "ALF" : over(m_dora) ? "DORA" : nullptr;
+            if (clientrun::waitOnFile(path, gone ? 0 : kLookMs, done))
+                return ::testing::AssertionSuccess();
+            if (gone) return ::testing::AssertionFailure() << gone << "'s client ended first";
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "waited " << ms << " ms";
+        }
+    }
+};
 
 } // namespace
+
+// Two plain children stand in for the clients: DORA's runs on, ALF's ends at once.
+TEST_F(GamePlayed, AWaitFailsOnceAClientHasEndedAndLeavesItsExitStatus) {
+    m_dora = ::fork();
+    if (m_dora == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(m_dora, 0);
+    m_alf = ::fork();
+    if (m_alf == 0) ::_exit(7);
+    ASSERT_GT(m_alf, 0);
+    const ::testing::AssertionResult gave = whileBothRun(dir, 30000, [] { return false; });
+    EXPECT_FALSE(gave);
+    EXPECT_STREQ(gave.message(), "ALF's client ended first");
+    EXPECT_TRUE(whileBothRun(dir, 30000, [] { return true; })) << "what is there still counts";
+    int status = 0;
+    ASSERT_TRUE(testscript::wait_child(m_alf, 5000, &status));
+    m_alf = -1;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 7);
+}
 
 TEST_F(GamePlayed, ProposedOfferedAcceptedPlayedToItsEndThenWithdrawnAndGoneFromBothBoards) {
     Service& service = startService();
@@ -96,27 +148,20 @@
     m_dora = dora.start(doraScript, dora.env(service));
     ASSERT_GT(m_dora, 0);
 
+    auto wrote = [&] {
+        return "\nALF's client wrote:\n" + clientrun::slurp(alf.dir + "/client.err") +
+               "\nDORA's client wrote:\n" + clientrun::slurp(dora.dir + "/client.err");
+    };
     // Her first launch fails; her game comes back for the second start.
-    auto inTrace = [&](const std::string& trace, const std::string& text) {
-        return clientrun::waitOnFile(trace, 90000,
-                                     [&] {
-                                         return clientrun::slurp(trace).find(text) !=
-                                                    std::string::npos ||
-                                                ::kill(m_dora, 0) != 0 || ::kill(m_alf, 0) != 0;
-                                     }) &&
-               clientrun::slurp(trace).find(text) != std::string::npos;
-    };
-    ASSERT_TRUE(inTrace(doraTrace, "Cannot run game"))
-        << clientrun::slurp(dora.dir + "/client.err");
+    ASSERT_TRUE(whileBothRun(doraTrace, 90000, [&] {
+        return clientrun::slurp(doraTrace).find("Cannot run game") != std::string::npos;
+    })) << wrote();
     putProgram(doraGame);
     clientrun::put(dora.dir + "/gate.txt", "restored\n");
     // Her second game holds until ALF's dark screen is saved.
     const std::string dark = alf.dir + "/a-dark.png";
-    ASSERT_TRUE(clientrun::waitOnFile(
-                    alf.dir, 90000,
-                    [&] { return std::filesystem::exists(dark) || ::kill(m_alf, 0) != 0; }) &&
-                std::filesystem::exists(dark))
-        << clientrun::slurp(alf.dir + "/client.err");
+    ASSERT_TRUE(whileBothRun(alf.dir, 90000, [&] { return std::filesystem::exists(dark); }))
+        << wrote();
     release();
 
     EXPECT_EQ(ended(m_dora, dora, "DORA"), 0) << dora.errors;
